The warnings tests leave gaps in the one-line rule for warnings. The counted cases for unreachable destinations take their first warning from the first query of the file, so a program that always named query 1 would pass. A warning that stands alone is not checked for `mospp_sweep`, text after the only newline can slip through, and no run without warnings is checked for silence. Please cover these cases for the solve and sweep programs, including that the warning named first follows the query file with one, two and three threads.

The loop in `OneLinePerRun` makes three checks on each run: the exit status, exactly one newline in standard error, and a match with the start held in `c.err`. That is enough to catch a program that prints a warning for every search. It says less about which warning is chosen as the first, and nothing about a run that has no reason to warn.

The choice of the first warning is the weakest point. `many.queries` holds `4 1`, `4 2`, `1 4` and `4 3`, so the first query of the file is already an unreachable one. The sweep case over this file therefore expects "the first: query 1 (line 1): vertex 1". A program that always reported query 1, or that picked the unreachable destination with the smallest vertex number, would produce the same text. The case cannot tell those mistakes from correct behaviour.

I want a query file in which these readings disagree. `late.queries` holds `1 4`, `4 3` and `4 2`. The first query has a solution, because vertex 4 can be reached from vertex 1, and the other two start from vertex 4, which cannot be left. The correct line counts 2 destinations and names "query 2 (line 2): vertex 3 cannot be reached from vertex 4". A program that always names query 1 gives the wrong query, and one that prefers the smallest vertex names vertex 2 from query 3. Under the present counted cases both of them pass.

The number of threads belongs to the same question. If the programs collected warnings as the workers finish, the first one could change from run to run. I run `late.queries` with 1, 2 and 3 threads for both programs and compare the whole of standard error with a single expected text per program. A race does not show itself on every run, so this test cannot prove that the order is stable. It does state the rule, and it fails whenever a wrong order appears. I give it a test of its own because the thread count is a second loop, which would only complicate the existing table.

A warning that stands alone is covered for the solve program by `one.queries`, but not for the sweep. Its second query, `4 1`, is the only unreachable one. The sweep counts 3 destinations for `many.queries` although it has two limits, so the count goes by query and not by limit. With `one.queries` and limits 2 and 1 there is thus one warning, and it should appear without a count: "query 2 (line 2): vertex 1 cannot be reached from vertex 4; the quality columns stay empty". I also add the grid sweep with the limit 50 alone. The neighbouring case with limits 50, 40 and 30 counts 3 stopped searches, so a single limit leaves one, and its line should start directly with "with max_size 50 the search stopped". That covers the uncounted form for the second kind of warning as well.

The newline count has a small hole. Suppose standard error holds the expected warning, a newline, and then the word "stray" without a newline of its own. `lines_of` returns 1 and the start matches, so the present checks accept it. I add a check that the text ends with a newline. One newline that is also the last character means that nothing follows the warning. For the expected texts that themselves end in a newline, the three checks on the text now amount to equality. The texts that break off at "after " still leave the remaining words of their line open, which is right, because those words probably depend on how far the search came. The comment above the count describes only the old reasoning, so I reword it.

Comparing `r.err` with `c.err` for equality throughout would be simpler, but it cannot work for those open texts. `std::string::ends_with` is available, since the project's headers already rely on C++20 through defaulted comparison operators.

For silence I add `clean.queries` with `1 4` and `1 3`. Both destinations can be reached in the tiny instance, so there is no unreachable destination to report. Each program runs on it once without a time limit and once with a limit of 60 seconds, which searches over four vertices stay far below. The expected status is 0 and standard error must be empty. A program that printed "0 destinations cannot be reached" only in a run without any warning would fail here, while no present case would notice it. I keep `-q` in these runs, because without it the programs probably write other messages too.

The new query files belong in the fixture constructor beside `one.queries`, so that the tables can go on naming files by relative path. The constructor runs once for each test, so two more tests mean that the grid instance is generated two more times. I accept that cost, since one fixture keeps all the inputs together and the grid has only 22500 vertices.

The new expectations must hold for the programs as they stand, so I build them from wording that the existing cases already fix. The count, the query with its line number and the closing words all follow that form, and only the numbers differ. The comments at the top should also name the order of the first warning and the silent runs, because they describe what these tests check.

@@ -1,5 +1,7 @@
 // Warnings of many searches come as one line per run: the count of each
-// kind and the first of them; a single warning stands as it is.
+// kind and the first of them; a single warning stands as it is. The first is
+// the first in the order of the query file, whatever the number of threads,
+// and a quiet run without warnings leaves standard error empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // error holds exactly one line with the expected start. The fixture writes the instances and query
 // files into a scratch directory, and the table of cases names them by relative path. Counting
 // newlines catches a program that prints one warning per search, while the prefix comparison
-// checks the count and the first warning.
+// checks the count and the first warning. Inputs that provoke no warning must leave standard error
+// empty.
 std::size_t lines_of(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -31,6 +34,10 @@
     // 4 cannot be left: every query from it is unreachable.
     write_file(dir_.path() / "many.queries", "4 1\n4 2\n1 4\n4 3\n");
     write_file(dir_.path() / "one.queries", "1 4\n4 1\n");
+    // The first unreachable query is neither the first of the file nor the one to the smallest vertex.
+    write_file(dir_.path() / "late.queries", "1 4\n4 3\n4 2\n");
+    // Every destination can be reached.
+    write_file(dir_.path() / "clean.queries", "1 4\n1 3\n");
     // 150 x 150 gives 22500 vertices, so the queries in far.queries run between the lowest and the
     // highest vertex numbers.
     const ParsedArguments parsed = parse_arguments({"grid", "--width", "150", "--height", "150"});
@@ -65,6 +72,12 @@
       {MOSPP_SWEEP_PROGRAM, "tiny.dat --queries many.queries --limits 2,1 --runs 1 -q", 0,
        "mospp_sweep: warning: 3 destinations cannot be reached; the first: query 1 (line 1): vertex 1 cannot be "
        "reached from vertex 4; the quality columns stay empty\n"},
+      // One unreachable query under two limits, then one stopped search: neither line has a count.
+      {MOSPP_SWEEP_PROGRAM, "tiny.dat --queries one.queries --limits 2,1 --runs 1 -q", 0,
+       "mospp_sweep: warning: query 2 (line 2): vertex 1 cannot be reached from vertex 4; the quality columns stay "
+       "empty\n"},
+      {MOSPP_SWEEP_PROGRAM, "grid.dat --limits 50 --runs 1 --time-limit 0.001 -q", 3,
+       "mospp_sweep: warning: with max_size 50 the search stopped at the time limit of 0.001 s after "},
       {MOSPP_SWEEP_PROGRAM, "grid.dat --limits 50,40,30 --runs 1 --time-limit 0.001 -q", 3,
        "mospp_sweep: warning: 3 searches stopped at the time limit of 0.001 s; the first: with max_size 50 the "
        "search stopped at the time limit of 0.001 s after "},
@@ -80,9 +93,49 @@
   for (const auto& c : cases) {
     const ProgramRun r = run(c.program, c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-    // Together with a prefix that ends in a newline, this fixes the number of lines at that one.
+    // One newline, and that at the very end: nothing follows the warning.
     EXPECT_EQ(lines_of(r.err), 1u) << c.args << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << c.args << ": " << r.err;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
+  }
+}
+
+// The warning named first goes by the query file, not by the thread that is done first.
+TEST_F(WarningsTest, FirstInFileOrderWithAnyThreads) {
+  const struct {
+    std::string program, args, err;
+  } cases[] = {
+      {MOSPP_SOLVE_PROGRAM, "tiny.dat --queries late.queries",
+       "mospp_solve: warning: 2 destinations cannot be reached; the first: query 2 (line 2): vertex 3 cannot be "
+       "reached from vertex 4; there is no solution\n"},
+      {MOSPP_SWEEP_PROGRAM, "tiny.dat --queries late.queries --limits 2,1 --runs 1",
+       "mospp_sweep: warning: 2 destinations cannot be reached; the first: query 2 (line 2): vertex 3 cannot be "
+       "reached from vertex 4; the quality columns stay empty\n"},
+  };
+  for (const auto& c : cases) {
+    for (const int threads : {1, 2, 3}) {
+      const std::string args = c.args + " --threads " + std::to_string(threads) + " -q";
+      const ProgramRun r = run(c.program, args);
+      EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+      EXPECT_EQ(r.err, c.err) << args;
+    }
+  }
+}
+
+// No unreachable destination and no stopped search: no line, not even one that counts 0.
+TEST_F(WarningsTest, SilentWithoutWarnings) {
+  const struct {
+    std::string program, args;
+  } cases[] = {
+      {MOSPP_SOLVE_PROGRAM, "tiny.dat --queries clean.queries -q"},
+      {MOSPP_SOLVE_PROGRAM, "tiny.dat --queries clean.queries --time-limit 60 -q"},
+      {MOSPP_SWEEP_PROGRAM, "tiny.dat --queries clean.queries --limits 2,1 --runs 1 -q"},
+      {MOSPP_SWEEP_PROGRAM, "tiny.dat --queries clean.queries --limits 2,1 --runs 1 --time-limit 60 -q"},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun r = run(c.program, c.args);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.args;
   }
 }
 
